In the channel's traffic log, a reply that reads many equal values fills the line with hundreds of identical bytes. This hides the header, the checksum and any garbled byte, which are the parts people look for.

Both request and reply lines should show a long repetition once, together with how often it occurs, for example `01 03 FA {250 times: 00} 12 34`. A repetition is a unit of up to 16 bytes whose repeats cover at least 64 bytes. Lines without one must read exactly as today, and `printable()` must keep its results for its other callers.

The two log lines for an exchange are built in `Channel::report`. It joins the bytes of the reply's pieces, then writes the request after " > " and the reply after " < ", each through `printable()`. `printable()` spells out every single byte, either as escaped text or as hexadecimal digits. The length of a log line is therefore proportional to the length of the message, however little the message says.

That is a poor fit for a simulated controller. According to the description of `Memory`, all values begin as 0, so a host that reads a large area mostly gets zeros back. The few bytes worth reading are then at the two ends of a very long line. The same happens when an area holds one preset value throughout, and when a host writes the same value to many devices.

Take a reply in a binary protocol that consists of 01 03 FA, then 250 zero bytes, then 12 34. Fewer than three bytes in four are text, so `printable()` chooses hexadecimal today and produces 255 pairs of digits with a space between them, which is 764 characters. In the folded form the same reply becomes `01 03 FA {250 times: 00} 12 34`, which is 30 characters and carries the same information.

A text protocol needs more than folding runs of one byte. A reply of 120 values "00000" separated by spaces and ended by "\r\n" has no run longer than five equal bytes, yet it is just as repetitive. Its repeated unit is the six bytes of one value and its space. Today it takes 723 characters. With units of several bytes it becomes `{119 times: 00000 }00000\r\n`. The last value stays outside because "\r" follows it instead of a space, so it is not a complete unit.

I therefore search for a repeated unit of 1 to 16 bytes. At a given position, `repeatedLength` counts how far each byte equals the one that stands a unit before it. Dividing that length by the unit gives the number of complete units. Trying the shorter units first means that a run of zeros is reported as single zeros and not as pairs. Sixteen bytes leave room for a long decimal number with a sign and a separator, and for several registers in a binary protocol.

The second limit says when folding is worthwhile. I fold only if the complete units cover at least 64 bytes. Short repetitions are easy to read as they are, and a person comparing a small reply with a protocol manual wants to see each byte. Sixty-four zero bytes are folded, while 63 are written out as before. A unit of 16 bytes has to occur at least four times, so the folded form is always shorter than the bytes it replaces.

The simplest alternative is to fold inside `printable()` itself. I decide against it because that function is declared in the header with a description of its output, and any part of the program can call it for purposes other than this log. Its results should stay the same. The folding belongs to the traffic log, so `report` calls a function of its own, `foldedText`, and `printable()` keeps its contract.

Another alternative is to cut off long lines after some number of characters. That would be less work, but it loses the end of the reply, where a checksum or line ending stands, and it would conceal a fault in the part that is dropped. Folding discards nothing, because the unit and the count together give back the exact bytes.

Faults actually become easier to see this way. A garbled byte has its top bit inverted, so among zeros it reads 80. If it falls after the first 100 of the 250 zeros, the line shows `{100 times: 00} 80 {149 times: 00}` between the header and the last two bytes, whereas today one has to find that 80 by eye. If one of the two remaining stretches is shorter than 64 bytes, it is simply written out. The remark in parentheses that follows the reply stays where it is.

The choice between escaped text and hexadecimal must be made once for the whole message, not for each part. Otherwise a reply could switch notation in the middle, for instance when a few leading bytes happen to be printable. I move the three-in-four rule into `isMostlyText` and the escaping loop into `escaped`, so that `printable()` and `foldedText` share both. The comparison is turned round from "fewer than" to "at least", which leaves every decision as it is, including the one for empty bytes.

Parts need joining with care. In hexadecimal form a space belongs between a plain part and a folded one, while in text form an added space would look like a byte of the message. The separator therefore depends on the chosen form and is added only between two parts that are not empty. A message without a long repetition is a single plain part, and its text equals what `printable()` returns. An empty reply still gives an empty text.

The braces are a notation for people, and a text message may itself contain braces. I accept this, since the log already has ambiguities of the kind: a backslash in a message is written as it stands. Putting the count inside the braces matters more, because a bare number next to decimal values would look like one of them. If some script reads the log, it would have to learn the new form, but only for lines with a long repetition.

The cost is small. If no fold is found at a position, each unit length is abandoned before its complete units reach 64 bytes, so at most a bounded number of comparisons is made per byte. If a fold is found, the search goes on behind it. A remainder shorter than 64 bytes returns at once, so short messages are hardly touched.

Tests should collect the log of a channel and pin down the two replies above, one in each notation. They should also cover the limit, with 63 and 64 equal bytes, and a garbled byte inside a long run. A short exchange should keep its present line character for character. A direct check that `printable()` still writes out 64 zeros in full would guard the decision to leave it alone.

@@ -4,6 +4,7 @@
  * their front. The fault plan then picks that reply's fault, and the reply is queued as pieces.
  * The caller polls nextDue() and due() and reports with sent(). Once the last piece is gone,
  * requests that arrived meanwhile are carried out.
+ * The traffic log writes a long repetition within a request or a reply once, with its count.
  */
 #include "simulator/channel.h"
 
@@ -19,6 +20,17 @@
 
 /// Start bit, eight data bits, parity and a stop bit.
 constexpr TimeMs BitsPerByte = 11;
+
+/// The longest unit, in bytes, whose repetition the log looks for. Room for a long decimal number
+/// with its sign and separator.
+constexpr size_t LongestUnit = 16;
+
+/// The log folds a repetition only when its complete units cover at least this many bytes. Must be
+/// more than LongestUnit.
+constexpr size_t ShortestFold = 64;
+
+/// Like printable(), but with long repetitions folded: "01 03 FA {250 times: 00} 12 34".
+std::string foldedText(std::string_view bytes);
 
 } // namespace
 
@@ -99,8 +111,8 @@
     for (const Piece& piece : m_pieces)
         bytes += piece.bytes;
     const std::string remark = describe(fault);
-    m_log(m_name + " > " + printable(request));
-    m_log(m_name + " < " + printable(bytes) + (remark.empty() ? "" : "  (" + remark + ")"));
+    m_log(m_name + " > " + foldedText(request));
+    m_log(m_name + " < " + foldedText(bytes) + (remark.empty() ? "" : "  (" + remark + ")"));
 }
 
 std::optional<TimeMs> Channel::nextDue() const
@@ -147,6 +159,15 @@
     return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n';
 }
 
+/// Whether the bytes are written as escaped text; otherwise they are written as hexadecimal digits.
+bool isMostlyText(std::string_view bytes)
+{
+    const auto texts = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isText));
+    // At least three bytes in four must be text. With 3 text bytes of 4, 12 >= 12 gives text; with
+    // 2 of 4, 8 is less than 12, so the output is hexadecimal instead.
+    return texts * 4 >= bytes.size() * 3;
+}
+
 std::string printable(char byte)
 {
     if (byte == '\r')
@@ -160,6 +181,14 @@
     return code;
 }
 
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (char byte : bytes)
+        text += printable(byte);
+    return text;
+}
+
 std::string hexadecimal(std::string_view bytes)
 {
     std::string text;
@@ -172,19 +201,74 @@
     return text;
 }
 
+/// Equal units that follow one another.
+struct Repetition {
+    size_t unit;  ///< bytes in one of them
+    size_t count; ///< complete units
+};
+
+/// The length of the front part in which every byte equals the one that stands a unit before it.
+/// The first unit itself is included.
+size_t repeatedLength(std::string_view bytes, size_t unit)
+{
+    size_t length = unit;
+    while (length < bytes.size() && bytes[length] == bytes[length - unit])
+        ++length;
+    return length;
+}
+
+/// The repetition with which the bytes begin, or nothing when none is long enough to fold.
+std::optional<Repetition> leadingRepetition(std::string_view bytes)
+{
+    if (bytes.size() < ShortestFold)
+        return std::nullopt;
+    // Shorter units come first, so that a run of zeros counts single zeros and not pairs.
+    for (size_t unit = 1; unit <= LongestUnit; ++unit) {
+        const size_t count = repeatedLength(bytes, unit) / unit;
+        if (count * unit >= ShortestFold)
+            return Repetition{unit, count};
+    }
+    return std::nullopt;
+}
+
+std::string foldedText(std::string_view bytes)
+{
+    // The form is chosen once, so that all parts of a message are written alike.
+    const bool asText = isMostlyText(bytes);
+    const auto written = [asText](std::string_view part) {
+        return asText ? escaped(part) : hexadecimal(part);
+    };
+    std::string text;
+    // In text a space between two parts would look like a byte of the message.
+    const auto append = [&text, asText](const std::string& part) {
+        if (!asText && !text.empty() && !part.empty())
+            text += ' ';
+        text += part;
+    };
+
+    size_t plainStart = 0; // of the bytes that are passed but not written yet
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const std::optional<Repetition> found = leadingRepetition(bytes.substr(position));
+        if (!found) {
+            ++position;
+            continue;
+        }
+        append(written(bytes.substr(plainStart, position - plainStart)));
+        append("{" + std::to_string(found->count) +
+               " times: " + written(bytes.substr(position, found->unit)) + "}");
+        position += found->unit * found->count;
+        plainStart = position;
+    }
+    append(written(bytes.substr(plainStart)));
+    return text;
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes)
 {
-    const auto texts = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isText));
-    // Output is hexadecimal when fewer than three bytes in four are text. With 2 text bytes of 4,
-    // 8 < 12 gives hexadecimal; with 3 of 4, 12 is not less, so the bytes are escaped instead.
-    if (texts * 4 < bytes.size() * 3)
-        return hexadecimal(bytes);
-    std::string text;
-    for (char byte : bytes)
-        text += printable(byte);
-    return text;
+    return isMostlyText(bytes) ? escaped(bytes) : hexadecimal(bytes);
 }
 
 } // namespace simulator
